The About box's icon is a picture of exactly 32 by 32 device pixels. On a screen where Qt reports a device pixel ratio above 1, that picture is stretched, so the card edges and the small red numbers look blurred next to the crisp text beside them. The icon in the About box should be as fine as the screen showing it allows, at the same apparent size, and should stay so when the open box moves to a screen with another ratio. Callers of ProgramIcon must still get the 32 by 32 picture they get today.

ProgramIcon paints two fanned cards with a QPainter, but it does so into a QPixmap created as 32 by 32 with no device pixel ratio set, which means a ratio of 1. The constructor of frmAbout hands that pixmap to picIcon and never touches it again. Nothing in this path asks which screen the dialog is on, so the amount of detail in the picture is fixed before anything is shown.

On a screen with ratio 1 this is fine, because each pixel of the picture lands on one device pixel. With ratio 2, the picture still takes up 32 logical pixels, which are 64 device pixels across, so Qt has to stretch each source pixel over a 2 by 2 block. The numbers suffer most, since their font has a pixel size of only 7. The labels next to the icon hold text, which Qt rasterises at the screen's own resolution, so the contrast is easy to see.

The painting code is already geometric: rounded rectangles, a rotation and text. It can therefore be replayed at a higher resolution without any new artwork. I separate the drawing, PaintCards, from the creation of the pixmap, DrawIcon, which takes the ratio. DrawIcon makes a pixmap of 32 times the ratio on each side and calls setDevicePixelRatio before the painter is opened. The painter then works in logical pixels, so all card coordinates and the font size stay as they are. Scaling up the finished 32 by 32 pixmap would be shorter, but it would only move the blur from Qt into our own code.

ProgramIcon keeps its signature and becomes DrawIcon(1). Its header promises an icon of 32 by 32 pixels, and other windows or tests probably rely on that, so giving it the screen's ratio would change what they receive. At ratio 1 the size calculation yields 32 by 32 and the drawing calls are the same ones in the same order, so its result should match today's picture.

The next question is when to read the ratio. Reading it once in the constructor is tempting, but the dialog has not been shown at that point, so the answer may belong to a different screen from the one the box ends up on. It would also go stale when the user drags the box to another monitor. Handling this in an event override of frmAbout would need a new declaration in its header, which I want to leave alone. A small event filter on picIcon, private to this source file, avoids both problems.

The filter, IconSharpener, acts on QEvent::Paint. By then the label belongs to a window on a real screen, and a move to a screen with another ratio makes Qt repaint the window, so one check covers both the first showing and later moves. Newer Qt versions have a dedicated event for a ratio change, but I do not know that every Qt version this program builds with has it, and the paint event always exists. The filter remembers the ratio of the picture it last set, starting at 1 to match the ProgramIcon pixmap that the constructor still assigns. It calls setPixmap only when the ratio differs. Setting a pixmap during a paint schedules one more repaint, but on that repaint the ratios agree, so there is no loop. The filter passes the event on, so the label still paints itself.

Take ratio 2. Today picIcon holds 32 by 32 device pixels that are stretched to 64 by 64. Afterwards the first paint gives it a 64 by 64 pixmap marked with ratio 2, which still measures 32 logical pixels and so stays centred in its label, whose 540 twips make 36 pixels. With ratio 1.5 the pixmap becomes 48 by 48. With ratio 1 the filter finds nothing to do, and the label keeps the picture from the constructor.

Some ratios do not give a whole number: 32 times 1.1 is 35.2, which QSize rounds to 35. The picture is then a fraction of a device pixel short at the right and bottom edges, where the corners of the cards already run slightly past the 32 by 32 area, so only a sliver of their outline is lost. As for lifetime, the filter is a QObject child of the label and goes away with it. It needs no Q_OBJECT macro, because it has neither signals nor slots.

A test should pin ProgramIcon at 32 by 32 with ratio 1, whatever the screen. A second one can run with QT_SCALE_FACTOR set to 2, show the box, let it paint, and check that the pixmap of picIcon has ratio 2 and is 64 device pixels wide. It should also check that before the first paint the label already holds an icon, because the constructor still sets one.

@@ -2,10 +2,12 @@
  * Builds the About dialog and handles its clicks. The constructor creates the labels, the link and
  * the button, connects them, and finally calls Form_Load to size the window and fill in the texts.
  * OK and Escape share one path that accepts the dialog, while the link opens the product's site
- * through the platform shell and leaves the dialog open.
+ * through the platform shell and leaves the dialog open. The icon is painted by code, and the
+ * dialog's copy of it is painted again whenever the screen showing it has another pixel ratio.
  */
 #include "help/frmAbout.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -13,17 +15,17 @@
 #include "common/twips.h"
 #include "help/help_links.h"
 
-QPixmap ProgramIcon() {
-  // Two fanned cards, the back one showing 1 and the front one 100.
-  QPixmap icon(32, 32);
-  // A new pixmap has undefined contents, so it must be cleared or the area around the cards would
-  // show garbage.
-  icon.fill(Qt::transparent);
-  QPainter p(&icon);
+namespace {
+
+// The width and height of the icon in logical pixels.
+constexpr int kIconSide = 32;
+
+// Paints two fanned cards, the back one showing 1 and the front one 100, in logical pixels.
+void PaintCards(QPainter& p) {
   p.setRenderHint(QPainter::Antialiasing);
   QFont f(QStringLiteral("DejaVu Sans"), 6, QFont::Bold);
-  // The pixel size replaces the point size given above, so the numbers keep their size at any
-  // screen resolution.
+  // The pixel size replaces the point size given above, so the numbers keep their size relative to
+  // the cards at any screen resolution.
   f.setPixelSize(7);
   p.setFont(f);
   const auto card = [&](qreal angle, QPointF at, const QString& number, Qt::Alignment align) {
@@ -43,13 +45,51 @@
   };
   card(-14, {12, 17}, QStringLiteral("1"), Qt::AlignLeft | Qt::AlignTop);  // its corner shows beside the front card
   card(12, {20, 16}, QStringLiteral("100"), Qt::AlignCenter);
+}
+
+// The icon for a screen with this many device pixels to a logical pixel.
+QPixmap DrawIcon(qreal ratio) {
+  QPixmap icon(QSize(kIconSide, kIconSide) * ratio);
+  // Must be set before painting starts, as it makes the painter work in logical pixels.
+  icon.setDevicePixelRatio(ratio);
+  // A new pixmap has undefined contents, so it must be cleared or the area around the cards would
+  // show garbage.
+  icon.fill(Qt::transparent);
+  QPainter p(&icon);
+  PaintCards(p);
   return icon;
 }
+
+// Keeps the icon of a label that shows ProgramIcon as fine as its screen allows. The label owns it.
+class IconSharpener : public QObject {
+ public:
+  explicit IconSharpener(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+  // The ratio is checked at each paint, when the label's screen is known; a move to a screen with
+  // another ratio repaints the label too.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && label_->devicePixelRatioF() != ratio_) {
+      ratio_ = label_->devicePixelRatioF();
+      label_->setPixmap(DrawIcon(ratio_));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* label_;
+  qreal ratio_ = 1;  // of the picture the label holds; ProgramIcon's at first
+};
+
+}  // namespace
+
+QPixmap ProgramIcon() { return DrawIcon(1); }
 
 frmAbout::frmAbout(Platform& platform, const QWidget* mainWindow)
     : ProgramDialog("frmAbout", mainWindow, platform.frame), platform_(platform) {
   picIcon = AddLabel(QStringLiteral("picIcon"), QString(), 120, 120, 540, 540, Qt::AlignCenter);
   picIcon->setPixmap(ProgramIcon());
+  // The label is passed as parent and so deletes the sharpener.
+  new IconSharpener(picIcon);
   lblTitle = AddLabel(QStringLiteral("lblTitle"), QString(), 810, 120, 1365, 240);
   QFont bold = lblTitle->font();
   bold.setBold(true);
